On a block page opened from the LADDER listing, getting back to the listing can take several ESC presses: one for a field edit or the clear question, one more when the second timer of a PT coil is shown in between, and one for the page. Holding ESC gives no shortcut there. A held ESC on such a page should return to the listing in one press, with the cursor back on its cell and unsaved digits dropped. The hold should count for that press alone. A plain ESC should keep stepping back one layer at a time.

ESC inside the LADDER item undoes one layer per press. On a block page the layer comes from m_nLcdPage: 3 is the page itself, 4 is an edit of one of its fields, and 89 is the question about clearing the block. None of the tests for pages 3 and 4 look at m_bKeyHold, so a held ESC does exactly what a plain one does. The hold is a deliberate gesture, because the panel treats it as a long-press mode toggled by the right button, and here it gives the user nothing.

The longest way out starts in an edit on a page opened for a PT coil. Take T block 03 on page 4 with the LCD_EDIT_PT_COIL slot nonzero. The first ESC redraws the block and sets the page to 3. The second sees page 3 with the slot set, clears the slot and draws T block 4, and the page stays 3. Only the third press reaches the branch that calls DrawLcdLadder. With the new conditions a single held ESC on that same page 4 goes directly to the DrawLcdLadder branch and leaves m_nLcdPage at 0.

I reuse the branch that already leaves page 3 instead of writing a separate exit. It draws the listing, brings the cursor back to its listing cell, and resets m_bLcdPagedBlock and m_nLcdPage. A second copy of those steps could easily drift from the first. Repeating the plain steps in a loop until the page becomes 0 would also work, but it would draw block pages that nobody gets to see and would depend on each step making progress.

The order of the tests matters. The PT coil branch comes first, so it has to decline a held key; otherwise a held ESC on page 3 would still stop at the second timer. The page 3 branch then accepts page 3 as before, and pages 4 and 89 only while the key is held. A small predicate names the three page numbers that belong to a block page, so the condition reads as what it means. The branch for page 4 stands after it and now runs for a plain ESC only, which deserves a comment.

Skipping the second timer's page creates one new obligation. Until now the slot is always zero when the page 3 branch runs, because the PT coil branch has cleared it. A held ESC can arrive with the slot still set. If it stayed set, a plain ESC on a later block page could open an unrelated T block page. I therefore clear LCD_EDIT_PT_COIL in the shared branch, which makes no difference to a plain ESC.

The hold also has to end with the press. Today a held ESC on page 3 without a PT coil already returns to the listing, but that path does not touch m_bKeyHold. The next ESC on the listing would then count as held and probably bring up the line status instead of leaving the item. Clearing the flag in the shared branch fixes this, and it is the one visible difference for a press that already went to the listing. For a plain ESC the flag is zero anyway.

Unsaved digits need no special handling. DrawLcdLadder draws the program's lines over the whole buffer, so whatever was typed on the block page disappears with it, and nothing on this path stores a value. Dropping the edit is also what ESC means one layer at a time, so the held form loses nothing that a series of plain presses would have kept.

A test should open a block page from the listing and press a held ESC from pages 3, 4 and 89, each with the PT coil slot zero and nonzero. Every case should end with m_nLcdPage 0, the slot 0, m_bKeyHold 0 and the cursor on the cell kept in LCD_EDIT_RETURN_CELL. It should also pin the plain sequence for T block 03 with the slot set: from page 4 to page 3, then T block 4, then the listing. A last check can press a plain ESC on another block page after a held exit and expect the listing, not a T block page.

@@ -1,5 +1,6 @@
-// Front-panel keypad: ESC, which backs out of an edit, a page, an item and the menu, and DEL, which
-// deletes the element or link under the listing's cursor, or asks when held.
+// Front-panel keypad: ESC, which backs out of an edit, a page, an item and the menu, or, when held,
+// out of a block page opened from the listing in one press; and DEL, which deletes the element or
+// link under the listing's cursor, or asks when held.
 #include <algorithm>
 #include <iterator>
 
@@ -25,8 +26,9 @@
 constexpr LcdGlyph LCD_GLYPH_DIGIT_LAST = 304;  // glyphs above it are no digits
 constexpr LcdGlyph LCD_GLYPH_PAGE_1 = 296;      // the PI and AR pages' sub-page digit
 constexpr LcdGlyph LCD_GLYPH_PAGE_2 = 297;
-// The LCD_EDIT constants are slots of m_lcdEdit. While this one is nonzero, ESC on a block page of
-// the listing first goes to a T block page instead of back to the listing.
+// The LCD_EDIT constants are slots of m_lcdEdit. While this one is nonzero, a plain ESC on a block
+// page of the listing first goes to a T block page instead of back to the listing; a held ESC skips
+// that page.
 constexpr int LCD_EDIT_PT_COIL = 0;
 // The listing cell the cursor goes back to when a block page opened from the listing is left.
 constexpr int LCD_EDIT_RETURN_CELL = 2;
@@ -43,6 +45,12 @@
     // The cells '1' and 'F' give 16 * 1 + 15 = 31. The max turns the negative result for a
     // character that is no digit into 0.
     return 16 * std::max(HexDigitValue(GlyphToChar(high)), 0) + std::max(HexDigitValue(GlyphToChar(low)), 0);
+}
+
+// Whether a page number of the LADDER item belongs to a block page opened from the listing: the page
+// itself (3), the edit of one of its fields (4) or the question whether to clear the block (89).
+bool IsListingBlockPage(int nPage) {
+    return nPage == 3 || nPage == 4 || nPage == 89;
 }
 
 // A contact place's link byte after its vertical link is gone: a wire behind a contact, else nothing.
@@ -186,7 +194,9 @@
     }
 }
 
-// False when the key is ignored with no repaint.
+// False when the key is ignored with no repaint. In the LADDER item a held ESC shows the line status
+// over the listing, and on a block page opened from the listing it goes straight back there; either
+// way the hold is used up.
 bool CLcdPanel::OnMenuEsc() {
     LcdPanelState& s = m_state;
     // Page and window base are taken before a branch changes them, so the tests below see the
@@ -230,7 +240,7 @@
                 DrawLcdLadder();
                 ReloadCursorGlyph();
                 s.m_nLcdPage = 0;
-            } else if (nPage == 3 && s.m_lcdEdit[LCD_EDIT_PT_COIL]) {
+            } else if (nPage == 3 && s.m_lcdEdit[LCD_EDIT_PT_COIL] && !s.m_bKeyHold) {
                 s.m_lcdEdit[LCD_EDIT_PT_COIL] = 0;
                 // The number is read before the draw replaces the page. A shown 03 opens T block
                 // 4, and the page stays 3, so a second ESC goes back to the listing.
@@ -238,7 +248,13 @@
                 DrawLcdBlockPage(' ', 'T', nNumber + 1);
                 s.m_nLcdCursor = b + 36;
                 ReloadCursorGlyph();
-            } else if (nPage == 3) {
+            } else if (nPage == 3 || (s.m_bKeyHold && IsListingBlockPage(nPage))) {
+                // A held ESC also comes here from a field's edit and from the clear question. The
+                // listing is drawn from the program, so digits not yet stored are dropped.
+                // The slot may still be set when the hold skipped the T block page; left so, it
+                // would open that page from the next block page. The next key is a plain one again.
+                s.m_lcdEdit[LCD_EDIT_PT_COIL] = 0;
+                s.m_bKeyHold = 0;
                 DrawLcdLadder();
                 // The cursor moves first and its glyph is loaded after, as the glyph must come
                 // from the cell the cursor now stands on.
@@ -249,6 +265,7 @@
                 s.m_bLcdPagedBlock = 0;
                 s.m_nLcdPage = 0;
             } else if (nPage == 4) {
+                // Only a plain ESC gets here: it ends the edit and stays on the block page.
                 ShowWindowBlockPage(false);
                 s.m_nLcdPage = 3;
                 // The redrawn page may have a blank or a dot where the edited digit was, so the
